The menu list is hard to use from the keyboard. Up and Down move the selection but do not scroll it into view, so after a few presses the highlighted row is outside the box. Page Up, Page Down, Home and End are not handled at all, which makes long lists slow to walk through. A running fling also scrolls the rows away again after a command has moved them. Please make the list handle these four keys, keep the row selected by key in view without changing the sideways position, and let selection keys, the dialog's commands and selection by index stop a fling.

The keyboard case of `handle` accepts exactly two keys, `FL_Up` and `FL_Down`, and returns 0 for every other key. For those two it moves `selected` by one and calls `refresh`. Its own comment says that it neither wraps nor scrolls the selection into view. Not wrapping is a reasonable choice for a list, but leaving the selected row outside the box is not, because the user then changes a value without seeing which one.

A concrete case shows it. Take 20 options, lines of 20 pixels, a content box 100 pixels high, `scroll_y` 0 and row 4 selected, which is the last row in view. Pressing Down sets `selected` to 5 and leaves `scroll_y` at 0. Row 5 covers pixels 100 to 120 of the content, so the highlight is gone from the box, and each further press moves it further out.

Dragging the rows brings the highlight back, but that needs a pointer. Page Up, Page Down, Home and End would be the natural way through a long list, and at present they all fall into the `return 0` branch. Reaching the last of 200 options takes one press of Down per row.

The drawing already knows how to show a selected row. When `scroll_to_selection` is set, `draw_widget` moves `scroll_y` just far enough for the row to fit, testing the bottom edge first and the top edge last. The simplest fix would be to set that flag from the keyboard case as well. I decide against it because the same branch also sets `scroll_x` to 0. Up and Down leave the sideways position alone today, and someone reading the right-hand part of wide rows would lose their place at each key press.

So I take the vertical arithmetic out of `draw_widget` into a file-local function, `offset_showing`, and use it in both places. It receives the current offset, the top of the row, the line height and the height of the box, and returns the new offset. The order of the two tests stays, so the top of the row still wins when the box is lower than one row. For the drawing the result is the same as before, because `bottom - line` in the old code is simply the top of the row.

The target row comes from a second local function, `key_target`. Up and Down keep their present results: Up on row 0 or without a selection stays where it is, and Down without a selection goes to row 0. Home gives row 0 and End gives `count - 1`. Page Up and Page Down stop at the ends and do not wrap. The addition for Page Down is done in 64 bits, so the sum of row and step cannot overflow an int.

A page is the number of whole rows in the box less one, and at least one row. One row of overlap lets the reader keep their place from page to page, and the minimum makes the key useful in a box that shows only one or two rows. A line height of 0 or less also gives a step of one, which avoids a division by zero. I do not use the `rows` setting for this, because the element's box can be laid out to a different height than `rows` asks for.

With the list from above the new code gives these values. Down from row 4 selects row 5, whose bottom is at 120, so `scroll_y` becomes 20. Page Down from row 0 has a step of 4 and selects row 4 without scrolling, since that row ends at 100. A second Page Down selects row 8, which ends at 180, and `scroll_y` becomes 80. End selects row 19 and moves `scroll_y` to 300, and Home returns both to 0.

The fling is the second half of the problem. `fling_timer` reads absolute offsets from the curves, so it overwrites whatever else has changed a scrollable offset in the meantime. If a "down" command arrives during a fling, the next drawing shows the selected row, and at most one timer step later the rows jump back to the curve. The same happens to the sideways offset after "left" or "right", and to the row chosen through `select_option`. Key handling that scrolls would run into exactly the same trouble.

I remove the timer at each of these sources instead of teaching `fling_timer` to notice foreign changes. The curves hold only four control values each, so blending another movement into them would need extra state in the class. An explicit request for a row or a direction also reasonably ends the movement that came before it. In `navigate` the removal comes after the branch for unknown commands, so a command that does nothing leaves a fling running too. A "left" command does end a vertical fling, which I accept because both directions share one timer.

A key at the end of the list needs some care. If the last row is already selected but has been dragged out of view, End should still bring it back, so I compute the offset even when the target equals `selected`. The widget is refreshed only when the selection or the offset really changes, so Down on a visible last row causes no redraw, as today. The scroll indicators appear only when the offset changes and `indicator_ms` is not 0, because `show_indicators` itself does not check for 0.

An empty list has nothing to select. `key_target` returns the selection unchanged there, and when that is -1 the handler returns 1 without touching the fling or the offset. Up and Page Up without a selection take the same path. Keys outside the six, Enter among them, still return 0 and can go elsewhere.

One consequence is worth checking in the dialog. Page Up, Page Down, Home and End are now consumed while the list has the focus, so anything around it that uses them will no longer receive them from there. For a focused list this is what a user expects, and Up and Down already behave that way. The header describes `navigate` as taking four moves, and I keep it at those four, so its callers, which pass the command, the argument and the wrap flag, need no change.

Tests should pin down the target row for each of the six keys from the first row, the last row, no selection and an empty list, together with the return value of 1. They should also check `scroll_y` after Down past the bottom edge and after Up past the top edge, and that `scroll_x` keeps its value. For the fling, a test with a manual clock can start one, call `navigate` with "down", and assert that `has_timeout` no longer finds `fling_timer` for the list. The same assertion fits `select_option` and a key press, while an unknown command should leave the timer in place.

@@ -41,6 +41,56 @@
     if (offset > static_cast<float>(largest))
         offset = static_cast<float>(largest);
     return offset < 0.0f ? 0.0f : offset;
+}
+
+// The offset that shows the row [top, top + line) in a box of this height, no further from the
+// given one than needed.
+float offset_showing(float offset, int64_t top, int line, int height)
+{
+    // With lines of 20 in a box of 100, row 7 ends at 160: from offset 0 the list moves to 60, from
+    // 200 back to 140. The top edge is tested last, so it wins when the box is lower than a row.
+    const int64_t bottom = top + line;
+    if (bottom - qorhtml::round_to_int(offset) > height)
+        offset = static_cast<float>(bottom - height);
+    if (top < qorhtml::round_to_int(offset))
+        offset = static_cast<float>(top);
+    return offset;
+}
+
+// Whether the list takes this key to move its selection.
+bool is_selection_key(int key)
+{
+    return key == FL_Up || key == FL_Down || key == FL_Page_Up || key == FL_Page_Down ||
+           key == FL_Home || key == FL_End;
+}
+
+// The rows that Page Up and Page Down move by: the whole rows of the box less one, which stays in
+// view as the link between two pages, but at least 1.
+int page_step(int height, int line)
+{
+    return line > 0 ? std::max(1, height / line - 1) : 1;
+}
+
+// The row that a selection key leads to from `selected`, without wrapping at the ends.
+int key_target(int key, int selected, int count, int page)
+{
+    if (count == 0)
+        return selected;
+    switch (key) {
+    case FL_Up:
+        return selected > 0 ? selected - 1 : selected;
+    case FL_Down:
+        return selected + 1 < count ? selected + 1 : selected;
+    case FL_Page_Up:
+        // Like Up, this selects nothing when nothing is selected.
+        return selected > 0 ? std::max(0, selected - page) : selected;
+    case FL_Page_Down:
+        return static_cast<int>(std::min<int64_t>(int64_t(selected) + page, count - 1));
+    case FL_Home:
+        return 0;
+    default: // FL_End
+        return count - 1;
+    }
 }
 
 } // namespace
@@ -194,6 +244,8 @@
 
 void HtmlWidget::HtmlMenu::select_option(int index)
 {
+    // A running fling would scroll the selected row away again at its next step.
+    remove_timeout(fling_timer, this);
     scroll_to_selection = true;
     const int count = static_cast<int>(std::min<size_t>(values.size(), INT32_MAX));
     // With three options, 7 becomes 2 and -5 becomes -1. An empty list gives -1 for every index,
@@ -226,6 +278,8 @@
     } else {
         return;
     }
+    // The command replaces a running fling, whose next step would undo the new offsets.
+    remove_timeout(fling_timer, this);
     // Callers test for 0 themselves: show_indicators would turn the indicators on and start no
     // timer to hide them.
     if (indicator_ms != 0)
@@ -262,8 +316,8 @@
 {
     auto* menu = static_cast<HtmlMenu*>(data);
     // Offsets are read from the curves as absolute positions at progress t, not added up step by
-    // step. Any other change to a scrollable offset during a fling is therefore overwritten at the
-    // next step.
+    // step. Any other change to a scrollable offset during a fling would be overwritten at the
+    // next step, so commands and selection keys stop the fling when they move the rows.
     const double t = kinetic_progress(menu->tracker.last_time, now_ms());
     // not limited here: the drawing limits the offsets
     if (menu->scroll_flags & 2)
@@ -312,17 +366,27 @@
             return handle_release();
         case FL_KEYBOARD: {
             const int key = Fl::event_key();
-            // Other keys are reported as unhandled so they can go elsewhere. Up and Down count as
-            // handled even at the ends of the list.
-            if (key != FL_Up && key != FL_Down)
+            // Other keys are reported as unhandled so they can go elsewhere. The selection keys
+            // count as handled even at the ends of the list.
+            if (!is_selection_key(key))
                 return 0;
-            // neither wraps nor scrolls the selection into view
+            int cx, cy, cw, ch;
+            content_box(cx, cy, cw, ch);
+            const int line = line_height(qorhtml::round_to_int(static_cast<float>(font_size) * zoom));
             const int count = static_cast<int>(std::min<size_t>(values.size(), INT32_MAX));
-            if (key == FL_Up && selected > 0) {
-                --selected;
-                refresh();
-            } else if (key == FL_Down && selected + 1 < count) {
-                ++selected;
+            const int target = key_target(key, selected, count, page_step(ch, line));
+            if (target < 0)
+                return 1;
+            // A running fling would scroll the row away again at its next step.
+            remove_timeout(fling_timer, this);
+            // Not through scroll_to_selection, which would also reset scroll_x. The offset is
+            // wanted for an unchanged selection too: the row may have been dragged out of view.
+            const float offset = offset_showing(scroll_y, int64_t(target) * line, line, ch);
+            if (offset != scroll_y && indicator_ms != 0)
+                show_indicators();
+            if (target != selected || offset != scroll_y) {
+                selected = target;
+                scroll_y = offset;
                 refresh();
             }
             return 1;
@@ -427,16 +491,8 @@
     if (scroll_to_selection) {
         scroll_to_selection = false;
         scroll_x = 0.0f;
-        if (selected >= 0 && static_cast<size_t>(selected) < values.size()) {
-            // Scrolls no further than needed. With lines of 20 in a box of 100, row 7 ends at 160:
-            // from offset 0 the list moves to 60, from 200 back to 140. The top edge is tested
-            // last, so it wins when the box is lower than a row.
-            const int64_t bottom = (int64_t(selected) + 1) * line;
-            if (bottom - qorhtml::round_to_int(scroll_y) > ch)
-                scroll_y = static_cast<float>(bottom - ch);
-            if (bottom - line < qorhtml::round_to_int(scroll_y))
-                scroll_y = static_cast<float>(bottom - line);
-        }
+        if (selected >= 0 && static_cast<size_t>(selected) < values.size())
+            scroll_y = offset_showing(scroll_y, int64_t(selected) * line, line, ch);
     }
     // the state only chooses the look: the list does not give it to the dialog
     const int s = element_state(*this);
